The colour strip's R, G and B boxes take one channel at a time. Pressing Ctrl+V with a whole colour on the clipboard, such as "#FF8040" or "255, 128, 64", keeps only its first three characters in one box and leaves the colour wrong. There is also no key that copies the active colour as one text.

Ctrl+V in any of the three boxes should set the active colour from such a text, as an undo step of its own. Ctrl+Shift+C there should copy the active colour as "#RRGGBB". The boxes' tooltip should mention both. Other pasted text should behave as before.

Each of the three boxes holds one channel, and setMaxLength(3) limits it to three characters. That limit is right for typing, because 255 is the largest channel value. It is wrong for a paste, because a colour that comes from another program is usually one text that holds all three channels. QLineEdit cuts the inserted text to the room that is left, so everything after the third character is lost without any sign to the user.

The present eventFilter acts on only one event, FocusIn. It calls logic_.beginChange and then selects the box's content through a zero timer. Every other event, including the key press for a paste, goes on to QFrame::eventFilter and from there to the line edit. So nothing in the strip looks at the clipboard text before QLineEdit shortens it, and by the time the box reports its text the rest of the colour is gone.

Take "255, 128, 64" pasted into the R box just after it gets the focus, while its whole content is selected. Today the box ends up with "255", and green and blue keep their former values. With the new code the text is read as red 255, green 128 and blue 64, which RGBValue turns into 255 + 256 * 128 + 65536 * 64 = 4227327. That value goes to the active swatch, and refresh then brings all three boxes and bars to it.

The hex form does worse today. Pasting "#FF8040" leaves "#FF" in the box. RgbControls::setText lets the leading number move the bar, and "#FF" has no leading number, so the channel probably drops to 0. With the new code the same text gives 4227327 again, because FF, 80 and 40 are 255, 128 and 64. Both spellings should lead to the same colour, and that makes a good pair for a test.

I put the reading into a free function, wholeColour, in the anonymous namespace. It needs no widget and no editor, and the class declaration then stays as it is. It returns a std::optional, so the caller can tell black, whose value is 0, from a text that is not a colour. With a plain ColourValue and 0 as the failure value, pasting "#000000" would be refused.

For hex I require the leading "#". Without it, "128" could be a channel value or a short hex colour, and today it is a perfectly good paste into one box that has to keep working. The pattern accepts exactly three or six digits after the "#". QColor by itself also understands longer forms and colour names, so I check the shape first and let QColor only do the conversion. It doubles the digits of the short form, so "#F84" becomes 255, 136, 68.

For decimals I accept three numbers of one to three digits, separated by a comma, a semicolon or white space, optionally inside "rgb(" and ")". White space includes tabs, so three cells copied from a spreadsheet row work too. A number above 255 is cut to 255, because the bars clamp their values in the same way. So "300, 0, 0" gives pure red instead of falling through to the old shortened paste. Two numbers, or four, are not a colour and are not accepted.

The paste has to be caught in eventFilter and not with a shortcut object. A line edit claims the standard paste keys for itself while it has the focus, so a QShortcut for Ctrl+V would probably not fire there. Testing the key press with QKeySequence::Paste also covers the platform's other paste keys. When wholeColour finds no colour, the event goes on exactly as it does now, so pasting "128" or some unrelated text still ends in the line edit.

Another way would be to raise the maximum length and sort out long texts when the box reports a change. I reject that, because the pasted text would by then be mixed with whatever was already in the box, and typing would no longer stop at three characters. Reading the clipboard before the line edit does keeps the two kinds of input apart. The price is that the paste entry in the line edit's own context menu keeps its present behaviour, so what I promise is limited to the keyboard.

To apply the colour I use takeColourSample. Its contract is to put a colour into the active swatch and the selection, with the caller beginning the session. That is the same effect as picking the colour from the palette. Calling logic_.rgb.setBar three times would pass through two mixed colours on the way, and each of them would probably be applied to the selected object. One call with the finished value avoids that.

Undo needs some care. The focus has already begun a colour session, and digits typed before the paste belong to it. I therefore call logic_.beginChange before takeColourSample, so that undoing the paste does not also undo those digits. I call it again afterwards, because digits typed after the paste would otherwise merge into the paste's step. The paste is then one step, with separate steps on either side of it.

When refresh writes a new text into the focused box, the selection there is lost. The next digit typed into a box that already holds "255" would then be refused by the length limit. After the focus arrives the box's number is selected so that typing replaces it, and I want the same state after a paste. The setSelection call therefore moves into a small helper, selectNumber, which the zero timer and the paste both use. The timer itself stays, because the mouse press still places the cursor after FocusIn.

For copying, plain Ctrl+C must keep copying the selected digits of one box, so the whole colour gets Ctrl+Shift+C. One QShortcut on the strip with Qt::WidgetWithChildrenShortcut is enough, and it works only while the focus is inside the strip. It writes the active side's colour through toQColor and name, in upper case, so 4227327 is copied as "#FF8040". wholeColour reads that form back, so a copy and a paste between the two swatches gives the same value. A tooltip on each box names both keys, because nobody would guess them otherwise.

Tests should put "#FF8040", "255, 128, 64" and "rgb(255,128,64)" on the clipboard, paste each into a box and expect 4227327 in the active swatch and 255, 128 and 64 in the boxes. They should also pin "#000000" as black, "300, 0, 0" as 255, and "128" as changing only the box it is pasted into. With an object selected that takes the colour, one undo after typing and then pasting should bring back the typed colour. Whether the main window already uses Ctrl+Shift+C still has to be checked, since two matching shortcuts would be ambiguous.

@@ -4,8 +4,9 @@
  * calls refresh, which runs logic_.sync and shows the swatches, the frame on the active side, the
  * eyedropper toggle and the R/G/B bars and boxes again. The palette renders its gradient into a
  * QImage on each resize and reports press, drag and release through callbacks, which sampleAt
- * turns into colour samples. Each drag, bar click or typing session becomes one step because
- * logic_.beginChange is called at its start.
+ * turns into colour samples. A whole colour can be pasted into any of the R/G/B boxes and copied
+ * from them as one text. Each drag, bar click, pasted colour or typing session becomes one step
+ * because logic_.beginChange is called at its start.
  */
 #include "ui/colour/ColourStrip.h"
 
@@ -14,17 +15,24 @@
 #include "ui/colour/ColourDialog.h"
 #include "ui/colour/ColourSwatch.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace zep {
 
@@ -48,6 +56,39 @@
     // hue at half brightness.
     const double v = 1 - (t - 0.5) * 2; // the pure hue to black
     return QColor::fromRgbF(v * pure.redF(), v * pure.greenF(), v * pure.blueF());
+}
+
+// Reads a whole colour from one text, as another program puts it on the clipboard: "#RRGGBB" or
+// "#RGB", or red, green and blue as three decimal numbers separated by commas, semicolons or white
+// space, with or without "rgb(" and ")" around them. For example, "#FF8040", "255, 128, 64" and
+// "rgb(255,128,64)" all give the same colour. Any other text gives nothing; a lone "128" is one
+// channel's value and not a colour.
+std::optional<ColourValue> wholeColour(const QString& text) {
+    QString t = text.trimmed();
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    // QColor doubles each digit of the short form, so "#F84" is read as "#FF8844".
+    if (hex.match(t).hasMatch()) return fromQColor(QColor(t));
+
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(4, t.size() - 5).trimmed();
+    static const QRegularExpression triple(
+        QStringLiteral("^(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)"
+                       "(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})$"));
+    const QRegularExpressionMatch m = triple.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // Numbers above 255 are cut to 255, as the bars do.
+    const auto channel = [&m](int i) { return qMin(m.captured(i).toInt(), 255); };
+    return RGBValue(channel(1), channel(2), channel(3));
+}
+
+// The text a copied colour gets, for example "#FF8040". wholeColour reads it back unchanged.
+QString colourText(ColourValue c) {
+    return toQColor(c).name().toUpper();
+}
+
+// Selects a box's number, so the next digit typed replaces it.
+void selectNumber(QLineEdit* box) {
+    box->setSelection(0, box->text().trimmed().size());
 }
 
 // Draws on a 32 by 32 grid scaled to w by h, so the tip at (2, 30) lands near the hot spot that
@@ -305,7 +346,10 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtColor%1").arg(i));
         box->setAlignment(Qt::AlignRight);
-        // Three characters fit the largest channel value, 255.
+        box->setToolTip(QStringLiteral("Ctrl+V: 색 전체 붙여넣기 (#FF8040 또는 255, 128, 64)\n"
+                                       "Ctrl+Shift+C: 색 전체 복사"));
+        // Three characters fit the largest channel value, 255. A whole colour is longer, so
+        // eventFilter takes it from the clipboard before the box would cut it.
         box->setMaxLength(3);
         box->setFont(small);
         box->setTextMargins(0, 0, 0, 0);
@@ -319,6 +363,15 @@
             refresh();
         });
     }
+
+    // Ctrl+C still copies the digits selected in one box; this copies the active side's whole
+    // colour. It works only while the focus is inside the strip.
+    auto* copyWhole = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyWhole->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyWhole, &QShortcut::activated, this, [this] {
+        const ColourValue c = swatchColour(editor_, activeSide(editor_));
+        QGuiApplication::clipboard()->setText(colourText(c));
+    });
 
     img색상표 = new PalettePicture(this);
     img색상표->setGeometry(292, 0, 396, 46);
@@ -361,17 +414,30 @@
     refresh();
 }
 
-// Only FocusIn on a line edit is acted on. The event always goes on to the base class and is never
-// consumed.
+// Acts on FocusIn and on the paste keys of a line edit. Only a paste that holds a whole colour is
+// consumed; every other event goes on to the base class.
 bool ColourStrip::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        // What is typed in one box until it loses the focus is one step.
-        if (box) logic_.beginChange();
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && e->type() == QEvent::FocusIn) {
+        // What is typed in one box until it loses the focus is one step, unless a whole colour is
+        // pasted in between.
+        logic_.beginChange();
         // After the press that gave the focus has placed the cursor.
-        if (box)
-            QTimer::singleShot(0, box,
-                               [box] { box->setSelection(0, box->text().trimmed().size()); });
+        QTimer::singleShot(0, box, [box] { selectNumber(box); });
+    }
+    if (box && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // Any other text is left to the box, which takes it as typed digits.
+        if (const auto c = wholeColour(QGuiApplication::clipboard()->text())) {
+            // The paste is a step of its own, apart from what was typed before it and what is
+            // typed after it.
+            logic_.beginChange();
+            takeColourSample(editor_, *c);
+            logic_.beginChange();
+            refresh();
+            selectNumber(box);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, e);
 }
